The updater window tests stop before an upgrade finishes. No test checks that the window puts the new program and version log in place and starts the new program, although that is the window's whole purpose. Two ways an upgrade ends early are also unchecked: a program download that the server cuts off halfway, and the window being closed while the server's version log is still on its way. Please cover these three situations. The existing tests that close the window mid-run should keep all their checks, without each repeating the same polling code.

The window's job is to run an upgrade to its end, yet the nearest existing test deliberately stops short of that. ClosingDuringSwapWaitStartsOldProgramAgain sets timings.swapDelayMs to 600000, so Timer1 is running but the swap does not come. If swapInNewProgram broke, for example by starting the old file or by forgetting the version log, that test would not notice.

The missing success case needs little setup. The fixture already serves a new program at /files/3Dbak.exe, and newerLog() announces version 7 against the local log's version 5. A short swapDelayMs is the only special timing, because the default wait of 5000 ms would only slow the test. I set it to 50 and let the window run on its own from open().

The stand-in program's own log is the best witness of success. With swapDelayMs at 600000, a run without any close stays at "started old", "closed" for ten minutes. With 50, a third event should follow, and fakeStory() should read "started old", "closed", "started SIFMORA-NEW-0007". That one comparison pins the order as well: the old program is gone before the new one starts.

The story alone does not prove that the files are right, so the test also reads the folder. The program file must equal newProgram and still be executable, and updatelog.txt must equal newerLog(). A swap that replaced the program but left the version 5 log would make the next run upgrade again, and the log comparison catches exactly that.

ProgramSwap keeps copies of the old program and log until commit(), so that a new program that will not start can be undone. The new program may therefore write its log line a moment before those copies are removed. For this reason I wait for folderFiles() to hold just the program and its log, instead of comparing once. A copy that is never removed still fails the test when WaitFor runs out of time.

I leave two things out of the success test on purpose. I do not check which message, if any, the window shows at the end, nor whether it hides itself, since both depend on the window's implementation and still have to be checked there. The files and the started program are what the user depends on, and they follow from what the updater's headers promise.

The second gap is a transfer that breaks off. HttpResponse can express it directly: sendBytes sends only the first bytes, while Content-Length still announces the whole body. If newProgram were 20000 bytes long, the server would announce 20000, send 10000 and close the connection. The download header says that a transfer succeeds only with a complete body, so this one has to fail.

What matters after such a failure is that the running main program is left alone. The test waits for one message and then checks that step 4 is still greyed, that the story is only "started old", and that the instance is still running. It also expects the folder to be unchanged and 3Dbak.exe to be absent, because a failed download leaves its target path untouched. I do not compare the message text, because the wording for this case is not something I want to guess.

The third gap is closing the window during the first step. The present mid-run closes happen during the program download, during the wait for the main program to exit, and during the swap wait. A slow server can just as well hold up the version log, and a user who gives up then should see no error box. The new test delays the log's answer by 30000 ms, which is longer than the 20000 ms that WaitFor allows, so only the close can end the wait in time.

For that test I take the first request of any kind as the sign that the fetch is under way, since the version log is the first thing an upgrade needs. At that moment Label1 should be enabled. After the close, shown must be empty, step 3 must still be greyed, and the server must have no request for /files/3Dbak.exe. The folder must hold exactly the two files it started with.

This would be the third test that has to close the window from inside its own event loop. Both existing ones build a local QTimer with a 10 ms interval, connect a lambda that returns early until a condition holds, stop the timer and call close(). Only the condition differs, plus the captions that the download test reads before closing. A third copy would bury the interesting part of each test, so I put this into the fixture as closeWindowWhen, which takes the condition and an optional function to run just before the close.

The conversion must not change what the two tests do. The main program test still waits until fakeStory() contains "closed", and the download test still waits until requestCount("/files/3Dbak.exe") equals 1. With a count of 0 the timer simply fires again 10 ms later, both before and after. With a count of 1 the timer stops, Label3 and Label7 are read, and then the window closes, in the same order as today. The expectations after open() are not touched.

Moving the timer into the fixture does change its lifetime. A local QTimer disappears when the test body returns, including on a failed ASSERT, whereas a member lives on while the captured locals are already gone. The callbacks in the download test capture downloading and progressShown by reference, so a late tick could write to dead variables. I therefore stop the timer in TearDown before the base class cleans up. Declaring it after window also means that it is destroyed first.

I considered scheduling the close with a fixed delay through QTimer::singleShot, which would be shorter. It would guess how long each step takes, though, and on a busy machine the close could land in a different step than the test names. Polling for an observable sign, such as a request or a log line, keeps each test tied to its step. WaitFor cannot do this alone, because the download runs a nested event loop and control does not return to the test body until it ends.

@@ -1,4 +1,4 @@
-// The updater window in this process: captions, progress, and closing it mid-way.
+// The updater window in this process: captions, progress, a whole upgrade, and closing it mid-way.
 #include "buttonwalk.h"
 #include "fixture.h"
 #include "updater/updaterwindow.h"
@@ -34,9 +34,26 @@
         window->setNotifier([this](QWidget*, const QString& text) { shown << text; });
         window->show();
     }
+    // Closes the window from within its own event loop: every 10 ms ready() is asked, and once it
+    // is true, beforeClose() runs and the window is closed. Called before open().
+    void closeWindowWhen(std::function<bool()> ready, std::function<void()> beforeClose = [] {}) {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this, ready, beforeClose] {
+            if (!ready()) return;
+            poll.stop();
+            beforeClose();
+            window->close();
+        });
+        poll.start();
+    }
+    void TearDown() override {
+        poll.stop();  // after a failed test its callbacks may refer to variables that are gone
+        UpdaterFixture::TearDown();
+    }
     updater::Timings timings;
     std::unique_ptr<updater::UpdaterWindow> window;
     QStringList shown;
+    QTimer poll;  // of closeWindowWhen()
 };
 
 TEST_F(UpdaterWindowTest, DesignStateAndCaptions) {
@@ -99,6 +116,39 @@
     EXPECT_TRUE(window->findChild<QPushButton*>("cmdStart")->isEnabled());
 }
 
+TEST_F(UpdaterWindowTest, WholeUpgradeStartsTheNewProgram) {
+    timings.swapDelayMs = 50;
+    serveServerLog(newerLog());
+    startMainProgram();
+    open();
+    ASSERT_TRUE(WaitFor([this] { return fakeEvents().size() >= 3; })) << fakeStory().join(", ").toStdString();
+    EXPECT_EQ(fakeStory(), (QStringList{"started old", "closed", "started SIFMORA-NEW-0007"}));
+    EXPECT_EQ(dir.read("Sifmora"), newProgram);
+    EXPECT_TRUE(QFileInfo(dir.file("Sifmora")).isExecutable());
+    EXPECT_EQ(dir.read("updatelog.txt"), newerLog());
+    // The copies kept for a rollback may go only after the new program has started.
+    EXPECT_TRUE(WaitFor([this] { return folderFiles() == QStringList({"Sifmora", "updatelog.txt"}); }))
+        << folderFiles().join(", ").toStdString();
+}
+
+TEST_F(UpdaterWindowTest, DownloadCutShortLeavesTheMainProgramRunning) {
+    serveServerLog(newerLog());
+    testsupport::HttpResponse cut;  // the whole size is announced, half of it comes
+    cut.body = newProgram;
+    cut.sendBytes = newProgram.size() / 2;
+    server.setResponse("/files/3Dbak.exe", cut);
+    startMainProgram();
+    open();
+    ASSERT_TRUE(WaitFor([this] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    // Step 4, closing the main program, was never reached.
+    EXPECT_FALSE(label("Label4")->isEnabled());
+    EXPECT_EQ(fakeStory(), QStringList{"started old"});
+    EXPECT_TRUE(platform::IsInstanceRunning("Sifmora"));
+    expectFolderUnchanged();
+    EXPECT_FALSE(QFile::exists(dir.file("3Dbak.exe")));
+}
+
 TEST_F(UpdaterWindowTest, ClosingDuringSwapWaitStartsOldProgramAgain) {
     // A 600 s swap delay keeps the window waiting just before the swap, with Timer1 running.
     timings.swapDelayMs = 600000;
@@ -136,16 +186,8 @@
     dir.write("slowclose.flag", "");
     serveServerLog(newerLog());
     startMainProgram();
-    QTimer poll;
-    poll.setInterval(10);
-    // Every 10 ms, from within the window's event loop, the fake log is checked; the window is
-    // closed as soon as "closed" appears.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!fakeStory().contains("closed")) return;
-        poll.stop();
-        window->close();
-    });
-    poll.start();
+    // The window is closed as soon as "closed" appears in the fake log.
+    closeWindowWhen([this] { return fakeStory().contains("closed"); });
     open();
     // Two "started old" entries are expected: the original start and the restart after the window
     // closed.
@@ -155,6 +197,30 @@
     EXPECT_EQ(dir.read("Sifmora"), oldProgram);
     EXPECT_EQ(dir.read("updatelog.txt"), QByteArray(kOldLog));
     QFile::remove(dir.file("slowclose.flag"));
+}
+
+TEST_F(UpdaterWindowTest, ClosingWhileVersionLogIsFetchedAbortsSilently) {
+    testsupport::HttpResponse slow;
+    slow.body = newerLog();
+    // Longer than WaitFor waits, so only the close can end the fetch in time.
+    slow.delayMs = 30000;
+    server.setResponse("/3d/updatelog.txt", slow);
+    startMainProgram();
+    bool fetching = false;
+    // The version log is the first thing asked of the server.
+    closeWindowWhen([this] { return !server.requests().isEmpty(); },
+                    [&] { fetching = label("Label1")->isEnabled(); });
+    open();
+    ASSERT_TRUE(WaitFor([this] { return !window->isVisible(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fetching);
+    EXPECT_EQ(shown, QStringList());
+    // Step 3, the download of the new program, was never reached.
+    EXPECT_FALSE(label("Label3")->isEnabled());
+    EXPECT_EQ(server.requestCount("/files/3Dbak.exe"), 0);
+    expectFolderUnchanged();
+    EXPECT_EQ(folderFiles(), (QStringList{"Sifmora", "updatelog.txt"}));
+    EXPECT_EQ(fakeStory(), QStringList{"started old"});
 }
 
 TEST_F(UpdaterWindowTest, ClosingDuringDownloadAbortsSilently) {
@@ -166,21 +232,14 @@
     slow.delayMs = 30000;
     server.setResponse("/files/3Dbak.exe", slow);
     startMainProgram();
-    // The download runs inside the window's own event loop, so the close comes from a timer.
     bool downloading = false, progressShown = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        // The first request for the program marks the start of the download.
-        if (server.requestCount("/files/3Dbak.exe") != 1) return;
-        poll.stop();
-        // The captions are read before the close, so the test can check what the window showed
-        // during the download.
-        downloading = label("Label3")->isEnabled();
-        progressShown = label("Label7")->isVisible();
-        window->close();
-    });
-    poll.start();
+    // The first request for the program marks the start of the download. The captions are read
+    // before the close, so the test can check what the window showed during the download.
+    closeWindowWhen([this] { return server.requestCount("/files/3Dbak.exe") == 1; },
+                    [&] {
+                        downloading = label("Label3")->isEnabled();
+                        progressShown = label("Label7")->isVisible();
+                    });
     open();
     ASSERT_TRUE(WaitFor([this] { return !window->isVisible(); }));
     // Any events left queued by the close are handled before the checks run.
